When a formula cannot be computed, Evaluate throws a RuntimeError that carries only its number and the general text for that number. On a sheet with many formulas, "Division by zero" says neither which step inside the formula failed nor which inputs led there. We want such an error to say what was being computed: the failing operation, the numbers it was applied to and the values of the formula's symbols in it. This goes in the error's circumstance, so it takes precedence over a circumstance that callers set later. Error numbers, descriptions and computed values stay the same.

Evaluate walks an Expression recursively, and the checked functions in base/arithmetic.h and base/trigonometry.h do the risky work. When one of them refuses, a RuntimeError travels up through all levels of the recursion unchanged. It holds the error number and the standard description, and its circumstance is empty. By the time a caller sees it, the position in the tree and the operands are gone.

This matters because formulas here are not small. The rock relations contain quotients over tangents, roots of sums of squares and nested minima. sheet_writer.cpp evaluates one such formula per step, with the values of that step. An error 5 from a formula with a root and a logarithm leaves the reader guessing which of the two failed and which input caused it.

RuntimeError already has the right slot. Its circumstance is documented as what the program was doing, for example "while the report was made", and only the first SetCircumstance call has an effect, because the first is nearest to the failure. Evaluate is nearer than any of its callers, so it is the natural place to fill that slot. I follow the same wording pattern, starting with "while" and using the past tense.

The alternative is the constructor that takes a remark. That would mean throwing a new error, and it changes the description and probably what() as well. Text that users and tests may rely on would then differ. The circumstance leaves both alone, and catching by reference with a plain rethrow keeps the same exception object.

The recursion gives me the innermost position for free. If every call of Evaluate catches a RuntimeError, the first handler to run belongs to the node whose own operation failed. Handlers further up find a circumstance that is already set. They could call SetCircumstance anyway without effect, but each would first build a string for nothing, so I test circumstance().empty() before doing any work.

To install the handler I move the present body into a local function, Computed, and let Evaluate wrap it. Computed still evaluates its parts through Evaluate, because the part lambda calls it by name, so each level gets its own handler. A try block around the whole switch would do the same job, but it would indent every case one step deeper and hide a small change in a large one.

The message needs the operand values, and the simplest source is to evaluate the parts again inside the handler. That is safe because the handler builds text only when the circumstance is empty. If one of the parts had failed, its own Evaluate call would have filled the circumstance first. So the parts of this node have all succeeded once, and with the same values they succeed again. The extra work happens only on failure. Storing operands during normal evaluation would instead charge every successful formula for it.

For the symbols I reuse AddLetters, which collects each letter once in reading order. There is one trap here. A part may contain cases, and a branch that is not taken may mention a symbol for which the caller supplies no value. ValueOf throws std::logic_error in that situation, and from inside the handler this would replace the real error with a misleading one. I therefore split the search out into FindValue, which returns nullptr when there is no match, and leave such a letter out of the message. ValueOf keeps its exception and its text, and both functions still take the first of two values for one letter.

Take Symbol("x") / Symbol("y") with x = 5 and y = 0. Today this throws RuntimeError 11 with an empty circumstance. Afterwards it is still RuntimeError 11, but circumstance() reads "while the quotient of 5 and 0 was computed with x = 5 and y = 0".

A nested case shows the benefit better. For 1 + RootOf(Symbol("x") - 3) with x = 1, the error today is number 5 and nothing more. Afterwards its circumstance is "while the square root of -2 was computed with x = 1". The handler of the Root node runs first and sets these words, and the handler of the enclosing Sum leaves them alone. The operand -2 appears nowhere among the inputs, which is why I list operands as well as symbols.

Numbers are written with std::to_chars, which gives the shortest text that reads back as the same double and does not depend on the locale. std::to_string would always print six decimals, so a divisor of 1e-9 would look like zero, which is exactly the wrong hint in an error message. A buffer of 32 characters is enough, since the longest shortest form of a double has 24. A formula made only of numbers has no symbols, and the "with" part is then left out.

Operation names come from a switch over all enumerators, in the same manner as the evaluation itself, so a compiler that checks switches can point out a new operation without a name. Numbers, constants, symbols, cases and conditions share the general word "formula". They do not fail with a RuntimeError themselves, because any such error reaches them from a part. In particular, a case list evaluates its conditions and its chosen branch through Evaluate, so the circumstance is already set when the error arrives there.

Callers may notice one difference beyond the richer error. A handler further out that sets something like "while the report was made" no longer has an effect on errors from a formula. This is what the rule about the first call intends, but whether any test compares such a general circumstance for a failing formula still has to be checked. The std::logic_error for a symbol without a value is a different type, so it passes the new handler untouched.

Tests should pin down the full circumstance for a quotient with a zero divisor, the innermost operation for a root inside a sum, and a formula of numbers only, which must have no "with" part. Another useful test divides by a case list that comes to 0 and whose untaken branch uses a symbol without a value. It should still give RuntimeError 11 and leave that symbol out of the text. A last one can call SetCircumstance on a caught error and confirm that the words from the formula remain.

@@ -4,11 +4,14 @@
  * + b + c is one node with three parts. Evaluate walks the tree recursively and folds such parts
  * from left to right. Cases are stored flat as value and condition pairs with a last value, and
  * Evaluate chooses among them through Applying. The value evaluated and the symbols reported
- * therefore come from the same branch.
+ * therefore come from the same branch. A RuntimeError leaves Evaluate with a circumstance that names
+ * the innermost operation that failed, its operands and the values of its symbols.
  */
 #include "sheet/expression.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -29,10 +32,16 @@
   return {what, std::move(parts)};
 }
 
-// Searches in order, so with two values for one letter the first one wins.
+// Searches in order, so with two values for one letter the first one wins. Returns nullptr if the
+// letter has no value.
+const SymbolValue* FindValue(std::string_view letter, const std::vector<SymbolValue>& values) {
+  const auto found = std::ranges::find(values, letter, &SymbolValue::Letter);
+  return found == values.end() ? nullptr : &*found;
+}
+
 double ValueOf(std::string_view letter, const std::vector<SymbolValue>& values) {
-  const auto found = std::ranges::find(values, letter, &SymbolValue::Letter);
-  if (found == values.end()) throw std::logic_error("no value of " + std::string(letter));
+  const SymbolValue* found = FindValue(letter, values);
+  if (found == nullptr) throw std::logic_error("no value of " + std::string(letter));
   return found->Value;
 }
 
@@ -51,6 +60,69 @@
   const bool isNew = formula.What == Operation::Symbol && std::ranges::find(letters, formula.Letter) == letters.end();
   if (isNew) letters.push_back(formula.Letter);
   for (const Expression& part : formula.Parts) AddLetters(part, letters);
+}
+
+// The name of an operation as it stands in a circumstance: "the quotient of 5 and 0".
+std::string_view NameOf(Operation what) {
+  switch (what) {
+    case Operation::Sum: return "sum";
+    case Operation::Difference: return "difference";
+    case Operation::Product: return "product";
+    case Operation::Quotient: return "quotient";
+    case Operation::Power: return "power";
+    case Operation::Root: return "square root";
+    case Operation::NaturalLog: return "natural logarithm";
+    case Operation::DecimalLog: return "decimal logarithm";
+    case Operation::Tangent: return "tangent";
+    case Operation::Cosine: return "cosine";
+    case Operation::Least: return "minimum";
+    case Operation::Greatest: return "maximum";
+    // These do not fail themselves; an error comes from one of their parts, which has its own name.
+    case Operation::Number:
+    case Operation::Constant:
+    case Operation::Symbol:
+    case Operation::Cases:
+    case Operation::Below:
+    case Operation::AtMost:
+    case Operation::Equal: break;
+  }
+  return "formula";
+}
+
+// Returns the shortest text that reads back as the same number, such as "-0.5" or "1e-09".
+std::string Written(double value) {
+  // The longest of these texts has 24 characters.
+  std::array<char, 32> text{};
+  const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
+// Returns "1", "1 and 2" or "1, 2 and 3".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string words;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) words += i + 1 < items.size() ? ", " : " and ";
+    words += items[i];
+  }
+  return words;
+}
+
+// Returns, for example, "while the quotient of 5 and 0 was computed with x = 5 and y = 0". Only for
+// a formula whose own operation failed: its parts are evaluated again, so they must have succeeded.
+std::string CircumstanceOf(const Expression& formula, const std::vector<SymbolValue>& values) {
+  std::vector<std::string> operands;
+  for (const Expression& part : formula.Parts) operands.push_back(Written(Evaluate(part, values)));
+  std::vector<std::string_view> letters;
+  AddLetters(formula, letters);
+  std::vector<std::string> symbols;
+  for (const std::string_view letter : letters) {
+    // A symbol in a case that does not apply may have no value. It is left out.
+    const SymbolValue* found = FindValue(letter, values);
+    if (found != nullptr) symbols.push_back(std::string(letter) + " = " + Written(found->Value));
+  }
+  std::string words = "while the " + std::string(NameOf(formula.What)) + " of " + Listed(operands) + " was computed";
+  if (!symbols.empty()) words += " with " + Listed(symbols);
+  return words;
 }
 
 }  // namespace
@@ -96,7 +168,11 @@
   return {Operation::Cases, std::move(parts)};
 }
 
-double Evaluate(const Expression& formula, const std::vector<SymbolValue>& values) {
+namespace {
+
+// Computes the operation of `formula` itself. The parts go through Evaluate, so an error in a part
+// already has its circumstance when it arrives here.
+double Computed(const Expression& formula, const std::vector<SymbolValue>& values) {
   // at() throws std::out_of_range if a node has fewer parts than its operation reads.
   const auto part = [&](std::size_t i) { return Evaluate(formula.Parts.at(i), values); };
   // Folds from left to right: a Sum of 1, 2 and 3 computes (1 + 2) + 3.
@@ -123,7 +199,8 @@
     case Operation::Cosine: return Cosine(part(0) * RadiansPerDegree);
     case Operation::Least: return std::min(part(0), part(1));
     case Operation::Greatest: return std::max(part(0), part(1));
-    // Applying picks the branch; that branch may itself be cases, and it is evaluated again.
+    // Applying picks the branch; that branch may itself be cases, and it is evaluated again. An
+    // error in a condition or in the branch names the operation in there, not the cases.
     case Operation::Cases: return Evaluate(Applying(formula, values), values);
     case Operation::Below: return part(0) < part(1) ? 1 : 0;
     case Operation::AtMost: return part(0) <= part(1) ? 1 : 0;
@@ -131,6 +208,19 @@
   }
   // Reached only for an Operation value that is not one of the enumerators.
   return 0;
+}
+
+}  // namespace
+
+double Evaluate(const Expression& formula, const std::vector<SymbolValue>& values) {
+  try {
+    return Computed(formula, values);
+  } catch (RuntimeError& error) {
+    // The error passes here once for each level of the tree. The innermost level comes first and
+    // describes it; the levels above leave that description alone.
+    if (error.circumstance().empty()) error.SetCircumstance(CircumstanceOf(formula, values));
+    throw;
+  }
 }
 
 // Conditions are tried in order, and any nonzero value counts as holding. Take parts value1,
